SliderSwitch ignores the widget's layout direction when it paints itself. In a right-to-left interface the track still sits at the left edge, the caption follows to its right, and the knob slides to the right for on, so the switch reads backwards beside mirrored controls. We want the switch to be mirrored when its layout direction is right-to-left: track at the right edge, caption to the left of it and ending next to it, knob at the left end when on. Left-to-right painting and the size hint must stay as they are.

The switch paints itself by hand, so it gets none of the mirroring that Qt's own controls take from their style. In paintEvent the track starts at x 1, the knob position is derived from track.right() or track.left(), and the caption rectangle starts 10 px after the track. These are all physical coordinates measured from the left edge, and nothing in the computation asks for layoutDirection(). A parent layout mirrors the place of the whole widget in a right-to-left interface, but the inside of the widget stays left-to-right.

A concrete case shows the effect. With the wider caption at 40 px, sizeHint gives a width of 106. In a right-to-left widget of that width the present code puts the track from x 1 to 53, the knob at x 30 when on and at x 4 when off, and the caption rectangle from x 63 to 106. With the mirrored geometry the track runs from x 53 to 105, the knob is at x 56 when on and at x 82 when off, and the caption rectangle runs from x 0 to 43. The caption then ends 10 px before the track, which is the same gap as today on the other side.

I mirror the knob's direction of travel as well as the position of the track. If only the track and caption swapped sides, on would still mean the right end, which is the trailing end in a left-to-right reading but the leading end in a right-to-left one. Reflecting the whole picture keeps on at the trailing end in both directions. The fill colour still depends only on on_ and the enabled state, so colour and caption continue to identify the state.

The simplest way to do this is to keep the existing left-to-right arithmetic and reflect each finished rectangle just before it is drawn. A small helper, visualRect, returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise sets its left edge to the widget width minus rect.right(). The track, knob and caption all pass through it, so there is one formula for mirroring instead of a separate conditional for each coordinate. The variable track stays in left-to-right coordinates, because the knob and the caption are still derived from it and must not be reflected twice.

I considered flipping the painter with a negative horizontal scale. That would work for the track and the knob, which are symmetrical shapes, but it would draw the caption as mirror writing, so the transform would have to be undone before the text. QStyle::visualRect does the same reflection, but it takes integer QRect values, while the track's top is a half pixel whenever height() is odd. Rounding there could shift the outline in the left-to-right case too, so a QRectF version is the safer choice.

The caption needs more than a moved rectangle. Its rectangle covers all the remaining width, so in a widget 200 px wide the mirrored rectangle runs from x 0 to 137, and left-aligned text would start at the far edge, away from the track. The text therefore has to align right in the mirrored case. Qt may itself exchange AlignLeft and AlignRight according to a layout direction, so I add Qt::AlignAbsolute. The side I pick from the widget's own direction is then the physical side, even if the application's direction differs from the widget's.

The size hint must not change, because reflection does not alter how much room the parts need. The present sum is trackWidth + 10 + textWidth + 4, where the final 4 covers both the 1 px before the track and the 3 px left after the caption. I split that 4 into trackMargin and captionMargin and give the 10 a name, captionGap, so that paintEvent and sizeHint use the same spacing. For the 40 px caption the sum becomes 1 + 52 + 10 + 40 + 3, which is still 106.

Narrow and focused widgets deserve a check. At a width of 50 the caption rectangle has a negative width in both directions and lies outside the visible area, so the caption is missing as it is today, and the track is cut at the opposite edge from the present one. The focus outline is 2 px wide and centred on the track's edge. Because the 1 px margin is reflected too, that outline still fits exactly inside the right edge of the widget.

Nothing about state or signals is involved. The revision panel calls setOn, and a component test calls setOn(false) and expects no report; both keep the behaviour they have, since only geometry and text alignment differ. One point still has to be checked: whether Qt repaints the widget by itself when the direction changes while it is on screen. An application probably sets the direction at startup, and in any case the direction is read on each paint, so the next repaint is right.

A test can render the switch to an image at a fixed width of 106 and a height of 30. With the direction set to right-to-left, the pixel at the centre of the knob, around x 66 when on and x 92 when off, should be white, and the other end of the track should show the fill colour. The same rendering in left-to-right should have the knob centred at x 40 and x 14. Comparing sizeHint for both directions pins down that the width does not depend on the direction.

@@ -12,6 +12,22 @@
 // trackHeight - 6 = 20.
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 26;
+// Horizontal spacing in pixels, in reading order: before the track, between the track and the
+// caption, and after the caption. The last one is only reserved by sizeHint; paintEvent lets a
+// caption use it when the widget is too narrow.
+constexpr int trackMargin = 1;
+constexpr int captionGap = 10;
+constexpr int captionMargin = 3;
+
+// Converts a rectangle worked out for a left-to-right layout to the place where it is drawn in a
+// widget of the given width. A right-to-left layout reflects it, so what was n px from the left
+// edge is n px from the right edge; otherwise it is returned as it is. QStyle::visualRect does the
+// same, but only for whole pixels.
+QRectF visualRect(const QRectF& rect, qreal widgetWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(widgetWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 SliderSwitch::SliderSwitch(const QString& onCaption, const QString& offCaption, QWidget* parent)
@@ -54,42 +70,53 @@
     const QFontMetrics fm(font());
     const int textWidth =
         std::max(fm.horizontalAdvance(onCaption_), fm.horizontalAdvance(offCaption_));
-    // For example, with the wider caption 40 px: 52 + 10 + 40 + 4 = 106 px wide, and at least 30
-    // px high.
-    return QSize(trackWidth + 10 + textWidth + 4, std::max(trackHeight + 4, fm.height() + 4));
+    // For example, with the wider caption 40 px: 1 + 52 + 10 + 40 + 3 = 106 px wide, and at least
+    // 30 px high. The layout direction makes no difference, as mirroring needs no extra room.
+    const int totalWidth = trackMargin + trackWidth + captionGap + textWidth + captionMargin;
+    return QSize(totalWidth, std::max(trackHeight + 4, fm.height() + 4));
 }
 
 void SliderSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The track is 1 px from the left edge and centred vertically.
-    const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // Track, knob and caption are worked out for a left-to-right layout, and visualRect mirrors
+    // each of them for a right-to-left one. Before mirroring, the track is 1 px from the left edge
+    // and centred vertically.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF track(trackMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const QColor onColour(76, 160, 90);
     const QColor offColour(168, 176, 188);
     QColor fill = on_ ? onColour : offColour;
     if (!isEnabled())
         fill = fill.lighter(130);
     QPainterPath path;
-    path.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    path.addRoundedRect(visualRect(track, width(), direction), trackHeight / 2.0,
+                        trackHeight / 2.0);
     p.fillPath(path, fill);
     // Focus is shown by a darker, 2 px outline instead of 1 px.
     p.setPen(QPen(fill.darker(hasFocus() ? 160 : 130), hasFocus() ? 2.0 : 1.0));
     p.drawPath(path);
 
     const qreal d = trackHeight - 6;
-    // The knob sits 3 px inside the track. The track runs from x 1 to 53, so the knob is at x 30
-    // when on and x 4 when off.
+    // The knob sits 3 px inside the track. Left to right, the track runs from x 1 to 53, so the
+    // knob is at x 30 when on and x 4 when off. Right to left, on is the left end: in a widget
+    // 106 px wide the track runs from x 53 to 105, with the knob at x 56 when on and x 82 when off.
     const qreal x = on_ ? track.right() - d - 3 : track.left() + 3;
-    const QRectF knob(x, track.top() + 3, d, d);
+    const QRectF knob = visualRect(QRectF(x, track.top() + 3, d, d), width(), direction);
     p.setPen(QPen(QColor(0, 0, 0, 50), 1));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
 
     p.setPen(isEnabled() ? QColor(25, 40, 65) : QColor(120, 125, 135));
     p.setFont(font());
-    // The caption starts 10 px right of the track and takes the rest of the width.
-    const QRectF textRect(track.right() + 10, 0, width() - track.right() - 10, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption());
+    // The caption is 10 px away from the track, takes the rest of the width and is aligned to the
+    // side of the track.
+    const qreal textX = track.right() + captionGap;
+    const QRectF textRect =
+        visualRect(QRectF(textX, 0, width() - textX, height()), width(), direction);
+    // AlignAbsolute keeps Qt from swapping left and right once more.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, caption());
 }
 
 } // namespace wirtal
